The encoding benchmark times the functions that take many boards at once, but it never checks their results. Each of those lines hands back a single value from its output, so a function that became fast by writing wrong rows or plan codes would still print a good rate and the program would still end with 0.

Each line that takes many boards should also be checked, outside its timing, against the one-board functions. A difference should name the line, the board and both values, and make the program exit with 1. Every run should end with the totals.

The benchmark exists to compare ways of encoding and classifying the same boards, so its rates only mean something if those ways give the same answer. The present lines never establish that. After compute_tesauro_inputs_rows fills out, the timed body returns out[n * TESAURO_INPUTS - 99], which is one float of the last row. The 244-input line returns out[n * EXTENDED_INPUTS - 123], also one float. The two encode_boards_batch lines return the very last float they wrote, and the two plan lines return the code of the last board.

Those returned values keep the work from being optimised away, and they do that well. They cannot serve as a comparison, because nothing looks at them and main returns 0 whatever they are. The encoding header promises that each row is bit for bit the one-board encoding, and the 244-input rows compute their features in vector lanes. Somebody tuning those lanes runs this program first, and a fault in one lane would look like an ordinary result.

A small example shows the gap. Take two boards, so n is 2. The 196-input rows line returns out[2 * 196 - 99], which is out[293], and that is input 97 of the second row. Suppose the function writes 0.5 instead of 1 at input 3 of the first row. The value returned is unaffected, the rate is printed, and the exit code is 0.

With the check in place, the same two boards go through compute_tesauro_inputs one at a time. The first row differs at input 3, so the program prints that value 3 is 0.5 where one board at a time gives 1, followed by the 26 counts of the board. The second row matches. If nothing else differs, the closing line counts 1 difference and main returns 1.

I could instead make the returned values comparable, for example by having every timed body sum its whole output. That would put the summing inside the measurement and change every rate the program reports, and a sum can hide two errors that cancel. Comparing after run returns leaves the timed bodies as they are, and the one-board encodings stay out of whatever run measures, allocations included.

I want one small class in the unnamed namespace to hold the two totals and do the printing, because the same comparison is needed after every line that takes many boards. Its encodings method takes the same array of board pointers that the row functions take, so the position lines and the candidate lines can share it. Its plans method compares codes with classify_game_plan, on the flipped board when the codes are the opponent's, which is how the game-plan header defines them.

The comparison of floats is by bytes, with memcmp on each float, because the header's promise is about bits. An == comparison would accept a negative zero in place of zero and would reject a NaN that both sides produce. For encode_boards_batch the header says which encoding is selected but does not repeat the words about bits. It probably goes through the row functions or the one-board ones, so I hold it to the same standard.

The shared buffers need care. The four position lines all write to out, so a batch function that left some rows untouched could pass on what an earlier line had put there. The same holds for plans, which classify_game_plans_batch fills just before classify_game_plan_pairs_batch writes the same codes. Each check therefore overwrites what it has compared, with NaN for encodings and with -1 for plans, since plan codes run from 0 to 4.

This matters most for the 244-input batch line. The 196-input batch before it covers only the first n * 196 floats of out, so the tail would otherwise still hold good values from compute_extended_contact_inputs_rows. Because the check of that earlier line clears all n * 244 floats, an unwritten tail now shows up as NaN against a real number.

The candidate lines cannot be checked from what the timed loop leaves behind, because the rolls take turns in the same rows buffer. I encode each roll once more after the timing, with the same call and the same width, and compare it before moving on to the next roll. This costs about one extra repetition of the rows line plus one of the one-board line. Clearing only the rows just compared, instead of the whole buffer, keeps that cost in proportion to the number of candidates.

A broken lane would probably go wrong on a great many boards, so printing each one would bury the rates. I print only the first difference for each line name and count the rest. The board's counts go into that message because an index would say little for a candidate, while 26 counts can be pasted straight into a test. The candidate line's name is now needed twice, so it becomes a local, rows_name, and the text printed for the rate is the same.

The pair classifier has two outputs, so it gets two checks. The opponent's codes are checked under a name ending in "(opponent)". That makes the message say which side is wrong, and it also keeps a difference in the mover's codes from suppressing the first message about the opponent's.

What a caller notices is small. A clean run prints one more line at the end, with the number of results compared and 0 that differ, and it still exits with 0. Any difference adds a message after the line concerned, and the exit code becomes 1. All the remaining lines still run, so one bad function does not cost the reader the other rates. The two new standard headers are algorithm for std::fill and limits for the NaN.

A test of this should pin down three things with a deliberately altered row function: a single wrong float in a row other than the last is reported with its index and both values, a row left unwritten is reported as NaN, and the exit code is 1 in both cases. With the functions as they stand, the program should report 0 differences. The expected number of results is two sets of n encodings from the row functions, two from the batch function, three sets of n plan codes, and twice the number of candidates.

@@ -4,10 +4,16 @@
 // allocations per encoded board. The candidates of one seeded roll per
 // position are encoded too, one at a time and as the rows of each roll (how
 // the strategies encode them), each line beside the one-at-a-time line.
+// After each line that takes many boards at once, and outside its timing, the
+// results of its function are compared with those of the one-board functions.
+// The first difference of a line is printed, and the program exits with 1 if
+// there was any.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -41,6 +47,63 @@
   return boards / secs;
 }
 
+// Compares what the many-boards functions wrote with the one-board functions
+// and counts the results that differ. Every check overwrites what it compared,
+// so that a later function which leaves a result unwritten cannot pass on the
+// values of an earlier one.
+class ResultCheck {
+ public:
+  // Row i at rows + width * i against the one-board encoding of *boards[i],
+  // bit for bit. Width 196 or 244.
+  void encodings(const char* name, const Board* const* boards, std::size_t count, int width, float* rows) {
+    const std::size_t inputs = static_cast<std::size_t>(width);
+    float expected[EXTENDED_INPUTS];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (width == TESAURO_INPUTS)
+        compute_tesauro_inputs(*boards[i], expected);
+      else
+        compute_extended_contact_inputs(*boards[i], expected);
+      const float* got = rows + inputs * i;
+      std::size_t k = 0;
+      while (k < inputs && std::memcmp(got + k, expected + k, sizeof(float)) == 0) ++k;
+      ++compared_;
+      if (k < inputs) differs(name, *boards[i], k, got[k], expected[k]);
+    }
+    std::fill(rows, rows + inputs * count, std::numeric_limits<float>::quiet_NaN());
+  }
+
+  // codes[i] against the plan of boards[i], or of its flip for the opponent's.
+  void plans(const char* name, const std::vector<Board>& boards, bool opponent, std::vector<std::int32_t>& codes) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const GamePlan expected = opponent ? classify_game_plan(flip(boards[i])) : classify_game_plan(boards[i]);
+      ++compared_;
+      if (codes[i] != expected) differs(name, boards[i], 0, codes[i], expected);
+    }
+    std::fill(codes.begin(), codes.end(), -1);  // no plan's code
+  }
+
+  // Prints the totals; true when no result differed.
+  bool finish() const {
+    std::printf("checked against one board at a time: %zu results, %zu differ\n", compared_, different_);
+    return different_ == 0;
+  }
+
+ private:
+  // Counts a difference, and prints it if it is the first under this name.
+  void differs(const char* name, const Board& board, std::size_t index, double got, double expected) {
+    ++different_;
+    if (std::strcmp(name, reported_) == 0) return;
+    reported_ = name;
+    std::printf("DIFFERENT: %s: value %zu is %.9g, one board at a time gives %.9g, board", name, index, got, expected);
+    for (const int count : board) std::printf(" %d", count);
+    std::printf("\n");
+  }
+
+  std::size_t compared_ = 0;
+  std::size_t different_ = 0;
+  const char* reported_ = "";  // the name of the last difference printed
+};
+
 }  // namespace
 
 int main() {
@@ -54,6 +117,7 @@
   std::vector<float> out(n * EXTENDED_INPUTS);
   std::vector<const Board*> pointers;
   for (const Board& b : positions) pointers.push_back(&b);
+  ResultCheck check;
 
   const double single196 = run("compute_tesauro_inputs (single)", n, [&](int) {
     double s = 0;
@@ -71,6 +135,7 @@
         return static_cast<double>(out[n * TESAURO_INPUTS - 99]);
       },
       single196);
+  check.encodings("compute_tesauro_inputs_rows", pointers.data(), n, TESAURO_INPUTS, out.data());
   const double single244 = run("compute_extended_contact_inputs", n, [&](int) {
     double s = 0;
     for (const Board& b : positions) {
@@ -87,14 +152,17 @@
         return static_cast<double>(out[n * EXTENDED_INPUTS - 123]);
       },
       single244);
+  check.encodings("compute_extended_contact_inputs_rows", pointers.data(), n, EXTENDED_INPUTS, out.data());
   run("encode_boards_batch (196)", n, [&](int) {
     encode_boards_batch(flat.data(), n, TESAURO_INPUTS, out.data());
     return static_cast<double>(out[n * TESAURO_INPUTS - 1]);
   });
+  check.encodings("encode_boards_batch (196)", pointers.data(), n, TESAURO_INPUTS, out.data());
   run("encode_boards_batch (244)", n, [&](int) {
     encode_boards_batch(flat.data(), n, EXTENDED_INPUTS, out.data());
     return static_cast<double>(out[n * EXTENDED_INPUTS - 1]);
   });
+  check.encodings("encode_boards_batch (244)", pointers.data(), n, EXTENDED_INPUTS, out.data());
 
   // The candidates of one roll per position, encoded for a move choice.
   const auto rolls = bench::seeded_rolls(n);
@@ -123,8 +191,10 @@
                                }
                              return s;
                            });
+    const char* const rows_name =
+        race ? "candidates, 196 inputs, rows of each roll" : "candidates, 244 inputs, rows of each roll";
     run(
-        race ? "candidates, 196 inputs, rows of each roll" : "candidates, 244 inputs, rows of each roll", total,
+        rows_name, total,
         [&](int) {
           double s = 0;
           for (const auto& list : candidates) {
@@ -135,6 +205,12 @@
           return s;
         },
         one);
+    // The rolls share one buffer, so each is encoded once more to be checked.
+    for (const auto& list : candidates) {
+      for (std::size_t k = 0; k < list.size(); ++k) roll[k] = &list[k];
+      compute_inputs_rows(roll.data(), static_cast<int>(list.size()), width, rows.data());
+      check.encodings(rows_name, roll.data(), list.size(), width, rows.data());
+    }
   }
 
   std::vector<std::int32_t> plans(n), opp_plans(n);
@@ -147,9 +223,12 @@
     classify_game_plans_batch(flat.data(), n, plans.data());
     return static_cast<double>(plans[n - 1]);
   });
+  check.plans("classify_game_plans_batch", positions, false, plans);
   run("classify_game_plan_pairs_batch", n, [&](int) {
     classify_game_plan_pairs_batch(flat.data(), n, plans.data(), opp_plans.data());
     return static_cast<double>(opp_plans[n - 1]);
   });
-  return 0;
+  check.plans("classify_game_plan_pairs_batch", positions, false, plans);
+  check.plans("classify_game_plan_pairs_batch (opponent)", positions, true, opp_plans);
+  return check.finish() ? 0 : 1;
 }
